When a stats window ends while a part is still open, the time that part has used since the last mark is missing from the printed line. The whole stretch turns up in the next window instead, so one line reads too low and the next too high. When `Stop` is called inside an open part, that time is lost altogether. Time spent before a window ends should count in that window and time spent after it in the next, and `Stop` should include the open part's time up to the call. Results with no part open must stay the same.

`Probe` is the only place that charges time. At each mark it adds the time since `s.last` to the part on top of the stack, then moves `s.last` to the present reading. Between two marks the innermost open part has therefore used time that `s.seconds` does not hold yet. That does no harm while more marks follow in the same window, because the next one settles the account.

The end of a window is not a mark, though, and that is the cause of the problem. Once the interval has passed, `FrameDone` prints `Line` straight from the sums and clears them. It neither charges the open part nor moves `s.last`. The next mark then measures from a reading taken before the window ended, so the whole stretch lands in the new window.

Suppose logic opens at clock 0, the window ends at 4 with one frame counted, and logic closes at 6. Under the present lines the first window prints 0.000ms for logic, and the closing mark adds 6 seconds to the second window. With the change, 4 seconds go to the first window, which prints 4000.000ms, and the closing mark adds the remaining 2 seconds to the second. The total is 6 seconds either way; only the split between the windows is wrong today.

`Stop` has the same gap with a worse result. It removes the probe and prints the sums as they are, so no later mark can charge the open part. If logic opens at 0, one frame is counted and `Stop` comes at 4, the line shows 0.000ms for logic and the 4 seconds appear nowhere. They should be in that final line, which then reads 4000.000ms.

The charging rule already exists in `Probe`, so I want to share it instead of writing a second version. I split it into `ChargeOpenPart`, which takes the state and a clock reading, adds the elapsed time to the innermost part and moves `s.last`. `Probe` calls it first and then pushes or pops as before, so a mark has the same effect as now. Moving `s.last` is as important as adding the time, since otherwise the next mark would count the first stretch again.

`FrameDone` and `Stop` also contain the same two printing statements, and both now need the charge to happen just before them. A small `CloseWindow` keeps that order in one place: charge, then print if at least one frame was counted. The frame check comes from `Stop`, where a run with no finished frame prints nothing, and that stays true. For `FrameDone`, which counts a frame on every call while stats are running, the check always passes. In `Stop` the charge happens even when no line is printed, so `seconds()` is complete after it returns.

I considered charging inside `Line` or `seconds()`, which would reach both callers without a helper. Those functions read the state, and making them advance the accounting would turn a query into something with a side effect. It would also let a call to `Line` after `Stop` go on adding time to a part that is still on the stack. Closing the window is the moment that needs an exact split, so the charge belongs there. Another option is to empty the stack when the window ends, but then the rest of the open part would be charged to nobody and its end mark would find no matching entry.

Nesting needs no special handling, because only the innermost part has uncharged time; the parts around it were settled when the inner one opened. If logic opens at 0, ui opens at 2, the window ends at 3, ui closes at 5 and logic closes at 6, the first window gets 2 seconds of logic and 1 of ui. The second gets 2 of ui and 1 of logic. Today the first window shows no ui time and the second shows 3 seconds of it.

Two clocks are involved and must stay apart. The length of a window is measured with `engine::Time::realtimeSinceStartup()`, while parts are measured with `s.clock`, so the `now` in `FrameDone` must not be passed to the charge. `CloseWindow` reads `s.clock` itself, and only when a part is open. The game's loops call `FrameDone` after a frame, where every part has probably closed already; in that case the sums, the printed text and the number of clock readings are what they were.

A test with its own clock should open a part, end a window inside it and close the part afterwards, checking that `seconds()` holds only the later stretch. A second case should call `Stop` inside an open part and check that `seconds()` includes the time up to the call and then stays still when more marks arrive. The nested case is worth pinning down as well, since it shows that the outer part gains nothing when the window ends.

@@ -1,8 +1,10 @@
 /*
  * Measures how frame time divides among the world's subsystems. Start installs Probe, which hears
  * parts begin and end and charges the time between two marks to the part on top of a stack.
- * FrameDone counts frames and, once a window is over, prints Line and clears the sums. They share
- * one State without a lock, so calls belong on one thread.
+ * FrameDone counts frames and, once a window is over, prints Line and clears the sums. A part that
+ * is still open then is charged up to that moment, and the next window gets the rest of its time;
+ * Stop charges an open part in the same way. All of them share one State without a lock, so calls
+ * belong on one thread.
  */
 #include "app/Stats.h"
 
@@ -30,21 +32,38 @@
     // Open parts, innermost last; fixed so the probe never allocates inside a frame.
     std::array<Part, 16> stack{};
     size_t depth = 0;
-    double last = 0.0;  // clock reading at the last mark
+    double last = 0.0;  // clock reading at the last mark or charge; time before it is accounted for
 };
 State& S() {
     static State s;
     return s;
 }
 
-// Time since the last mark goes to the innermost open part.
-void Probe(Part part, bool begin) {
-    State& s = S();
-    double now = s.clock();
+// Time since the last mark or charge goes to the innermost open part. `now` is a reading of
+// s.clock, not of the game's real-time clock.
+void ChargeOpenPart(State& s, double now) {
     // If logic opens at 0, ui opens inside it at 2 and closes at 3, and logic closes at 5, logic
     // gets 2 + 2 = 4 and ui 1. Time with no part open is charged to none.
     if (s.depth > 0) s.seconds[static_cast<size_t>(s.stack[s.depth - 1])] += now - s.last;
     s.last = now;
+}
+
+// Settles the current window and prints its line; clearing the sums is left to the caller.
+void CloseWindow(State& s) {
+    // The end of a window is no mark, so a part that is open across it is charged here. If logic
+    // opens at 0, the window ends at 4 and logic closes at 6, this window gets 4 and the next 2.
+    // The parts around the innermost one were settled when it opened.
+    if (s.depth > 0) ChargeOpenPart(s, s.clock());
+    // Without a finished frame there is no mean to print.
+    if (s.frames == 0) return;
+    std::printf("%s\n", Stats::Line().c_str());
+    std::fflush(stdout);
+}
+
+// Hears each part begin and end.
+void Probe(Part part, bool begin) {
+    State& s = S();
+    ChargeOpenPart(s, s.clock());
     if (begin) {
         if (s.depth < s.stack.size()) s.stack[s.depth] = part;
         ++s.depth;
@@ -68,11 +87,9 @@
     State& s = S();
     if (!s.running) return;
     engine::World::SetTimingProbe(nullptr);
-    // A short run still gets its one line.
-    if (s.frames > 0) {
-        std::printf("%s\n", Line().c_str());
-        std::fflush(stdout);
-    }
+    // A short run still gets its one line. No mark is heard from here on, so this is the last
+    // chance to charge a part that is still open.
+    CloseWindow(s);
     s.running = false;
 }
 
@@ -87,8 +104,9 @@
     double now = engine::Time::realtimeSinceStartup();
     // Windows are timed by the game's clock, parts by `clock`; the two need not agree.
     if (now - s.windowStart < s.interval) return;
-    std::printf("%s\n", Line().c_str());
-    std::fflush(stdout);
+    CloseWindow(s);
+    // Only the sums start afresh: the open parts and `last` stay, so a part that runs on is
+    // charged to the new window from here.
     s.windowStart = now;
     s.frames = 0;
     s.seconds = {};
